The 32-bit bitmap fixtures with bit fields and alpha are always written bottom-up, so no decode test covers a top-down bitmap that carries an alpha mask. Test that combination too, so that a decoder flipping its rows or losing its transparency is noticed.

The helper bmpV4 writes PatternHeight into its 108-byte header as a positive number, and a positive height means that the bottom row is stored first. A caller therefore has no way to ask for a top-down bitmap whose header has an alpha mask. That combination deserves a case of its own, because the decoder has to read the sign of the height and the alpha mask from the same header.

I give bmpV4 a topDown parameter that defaults to false, so a call with three arguments still gets the positive height. The name matches the parameter that packed already takes for the order of its rows. Passing a signed height would also work, as bmpFile does it, but bmpV4 takes its size from the pattern, and a flag leaves that as it is. The flag changes just the header, so the caller has to pack the rows in the same order, and the comment on the helper says so.

PatternHeight is 32, so the height field at byte 8 now always holds 20 00 00 00. With topDown set it holds -32, which is E0 FF FF FF, while the default still writes 20 00 00 00. The first row in the pixel data is then row 0 of the picture instead of row 31. The header's length, the masks and the pixel offset do not depend on the direction.

The new case expects the same kind of picture as a bottom-up file would give: the pattern's colours with an alpha that depends on the column alone. Because alphaAt takes just x, a vertical flip leaves the alpha unchanged, so the colours have to reveal it. They do, since the left third of the pattern has colour 1 at the top and colour 3 at the bottom. Lost alpha shows up separately, because the expected image is drawn in the format that keeps it. I expect the decoder to pass as it stands, since the loader is documented to read top-down bitmaps, but the case still has to be run.

@@ -163,12 +163,14 @@
     return image;
 }
 
-// A bitmap with a 108-byte header whose bit fields give red, green, blue and alpha masks.
-QByteArray bmpV4(int bitCount, const quint32 (&masks)[4], const QByteArray& pixels) {
+// A bitmap with a 108-byte header whose bit fields give red, green, blue and alpha masks. topDown
+// makes the height negative; the pixels have to be packed in the same order.
+QByteArray bmpV4(int bitCount, const quint32 (&masks)[4], const QByteArray& pixels,
+                 bool topDown = false) {
     QByteArray info(108, '\0');
     qToLittleEndian<quint32>(108, info.data());
     qToLittleEndian<qint32>(PatternWidth, info.data() + 4);
-    qToLittleEndian<qint32>(PatternHeight, info.data() + 8);
+    qToLittleEndian<qint32>(topDown ? -PatternHeight : PatternHeight, info.data() + 8);
     qToLittleEndian<quint16>(1, info.data() + 12);
     qToLittleEndian<quint16>(quint16(bitCount), info.data() + 14);
     // Compression 3 means bit fields. In a header of this length the four masks are part of it, at
@@ -311,6 +313,23 @@
                       packed(32, [](int x, int y) {
                           return (colour(x, y) & 0x00FFFFFF) | quint32(alphaAt(x)) << 24;
                       }));
+     },
+     [] {
+         return drawn(
+             [](int x, int y) { return (colour(x, y) & 0x00FFFFFF) | quint32(alphaAt(x)) << 24; },
+             true);
+     }},
+    {"ThirtyTwoBitFieldsWithAlphaTopDown",
+     [] {
+         // The alpha is the same in every row, so it is the colours that show rows upside down.
+         return bmpV4(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                      packed(
+                          32,
+                          [](int x, int y) {
+                              return (colour(x, y) & 0x00FFFFFF) | quint32(alphaAt(x)) << 24;
+                          },
+                          true),
+                      true);
      },
      [] {
          return drawn(
